The game area tests check the pointer and the picture's place mostly along the horizontal axis. When the bars lie above and below the picture, a wrong vertical offset or height can get past the pointer checks for resized windows, the uncorrected full-screen case and the hi-DPI case. The round trip from game position to window and back also passes if both directions are wrong in the same way. Please make these tests check rows as thoroughly as columns, including pointer positions inside the upper and lower bars, so that a vertical mistake fails a test. The engine's behaviour must not change.

The weakness is in what these tests assert, not in the engine. A game area has a horizontal half, `left` and `width`, and a vertical half, `top` and `height`, and the pointer goes through `windowToGame` separately for each. Several tests look at the horizontal half and stop there. A test that names a letterbox case but reads only its columns appears to cover something that it does not.

The clearest example is the pointer check for resized windows. After comparing the area's fields with the table, it maps only `c.left` and `c.left + c.width - 1`, which should give 0 and 1023. A 1024x1000 window holds the picture at its own size with 116 units of bar above it. For that window the present lines map columns 0 and 1023 with an offset of 0, so the one offset that matters there, `top`, never reaches `windowToGame`.

With the rows included, the same window also has to map row 116 to 0 and row 883 to 767, because the picture is 768 high and starts at 116. Rows and columns share one function, so the expectation is the same on both axes: the first position of the area is the first logical position, and the last is the last. I want the four edge checks in one small helper taking the expected rectangle, so that neither axis can be left out by accident.

The helper takes the rectangle from the test table instead of deriving the probed positions from `area` itself. If it probed `area.left` and `area.top`, an area placed wrongly would still map its own corner to 0. The arguments passed to `windowToGame` do come from `area`, because that is how the mapping is meant to be fed. The comparison is therefore between independent numbers and the computed area.

The desktop shapes test can use the same helper after its field comparisons. Its table gives the expected left, top, width and height of each case, so this costs a single call and covers the shapes whose bars are above and below. The smaller areas need some thought, because there one window unit spans more than one logical unit. The resized-window test already expects the last column of a 600-unit area to map to 1023. The 450 rows of that area have the same ratio to 768, so the last row should reach 767 in the same way.

The uncorrected full-screen test has a simpler gap. It checks the width and `backWidth` against 1024, then that no bars are active. Its name says that the logical size is kept, yet a height of 1080 or a shifted picture would pass. I want it to expect a scale of 1.0, a position of 0, 0, a height of 768 and a `backHeight` of 768. These follow from keeping the logical size on a surface of the same size with no bars.

The round trip test has a subtler fault. It converts each game position with `gameToWindow`, rounds it, and asks `windowToGame` for the original value. That proves the two functions are inverses of each other, but not that the window position is right. Two mistakes that cancel each other are invisible to it.

Take the rows of a 1280x1024 desktop, where the picture begins at row 32 and is 960 high. If both functions ignored the offset, game row 0 would go to a window row near 0 and come back as 0, and the present assertion would pass although the pointer had landed in the bar. If the rounded position must also lie from `offset` up to, but not including, `offset + size`, that value fails, because 0 is below 32. With a correct mapping, the position falls inside the area and nothing changes.

I could put the two range assertions into both existing loops, but the column loop and the row loop differ only in offset, size and logical size. One function for an axis, with the axis name for the failure message, keeps them identical. It keeps `ASSERT_` so that an axis stops at its first bad position instead of printing hundreds of failures. In a helper a fatal assertion returns only from the helper, so the other axis and the remaining desktops are still examined, which I think is more useful. A trace with the desktop size keeps the message as informative as before.

Positions inside the bars need their own test. The widescreen test expects column 1800 to map beyond 1023, but the equivalent for rows is not there. I want three areas with bars above and below: the 1280x1024 and 768x1024 desktops and the 1024x1000 resized window. Row 10 on the first is 22 units above the picture, and at a scale of 1.25 that is well below zero in game units. Row 1010 is 978 units below the picture's top, so it lands beyond row 767.

The probed rows should sit well inside the bars instead of right beside the picture. `windowToGame` truncates toward zero, so a row just above the area can still give 0, and a strict comparison there would be wrong. For the portrait desktop the picture covers rows 224 to 799, so rows 100 and 900 are safe choices. For the resized window it covers 116 to 883, and rows 50 and 950 serve equally well.

The hi-DPI test has the same imbalance. Its windowed case checks `left`, `width` and `height` but not `top`, and its ordinary display case is commented as unchanged while it checks only 120 and 1200. There `top` should be 0 and `height` 900. The full-screen area in that test is 1200 x 900 on a 1440x900 desktop, so its bars are at the sides and its `top` of 0 stays 0 under any factor. A scaling mistake in `top` cannot show itself there.

Two areas with bars above and below close that gap. The 1280x1024 desktop drawn on 2560x2048 pixels should have its `top` of 32 become 64 and its height of 960 become 1920, while the width becomes 2560. The resized 1024x1000 window on 2048x2000 pixels should place the picture at 232 with a height of 1536. Both use a factor of exactly two, so rounding plays no part in the expected numbers. All existing expectations stay in force, and the engine itself needs no change.

@@ -16,6 +16,16 @@
   int32_t left, top, width, height, backWidth, backHeight;
   bool aspectActive;
 };
+
+// The edges of the picture, expected at this place in the window, are the first and last
+// logical column and row for the pointer.
+void expectPointerAtEdges(const KGameArea &area, int32_t left, int32_t top, int32_t width,
+                          int32_t height) {
+  EXPECT_EQ(windowToGame(left, area.left, area.width, 1024), 0);
+  EXPECT_EQ(windowToGame(left + width - 1, area.left, area.width, 1024), 1023);
+  EXPECT_EQ(windowToGame(top, area.top, area.height, 768), 0);
+  EXPECT_EQ(windowToGame(top + height - 1, area.top, area.height, 768), 767);
+}
 
 TEST(GameArea, ShapesOfDesktops) {
   const AreaCase cases[] = {
@@ -39,6 +49,7 @@
     EXPECT_EQ(area.backWidth, c.backWidth);
     EXPECT_EQ(area.backHeight, c.backHeight);
     EXPECT_EQ(area.aspectActive, c.aspectActive);
+    expectPointerAtEdges(area, c.left, c.top, c.width, c.height);
   }
 }
 
@@ -67,16 +78,20 @@
     EXPECT_EQ(area.backWidth, c.windowWidth);
     EXPECT_EQ(area.backHeight, c.windowHeight);
     EXPECT_EQ(area.aspectActive, c.bars);
-    EXPECT_EQ(windowToGame(c.left, area.left, area.width, 1024), 0);
-    EXPECT_EQ(windowToGame(c.left + c.width - 1, area.left, area.width, 1024), 1023);
+    expectPointerAtEdges(area, c.left, c.top, c.width, c.height);
   }
 }
 
 TEST(GameArea, WithoutCorrectionFullScreenKeepsTheLogicalSize) {
   KGameArea area = computeGameArea(1024, 768, 1920, 1080, true, false);
   EXPECT_EQ(area.shape, KDesktopShape::Uncorrected);
+  EXPECT_DOUBLE_EQ(area.scale, 1.0);
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.width, 1024);
+  EXPECT_EQ(area.height, 768);
   EXPECT_EQ(area.backWidth, 1024);
+  EXPECT_EQ(area.backHeight, 768);
   EXPECT_FALSE(area.aspectActive);
 }
 
@@ -102,22 +117,43 @@
   EXPECT_GT(windowToGame(1800, area.left, area.width, 1024), 1023);
 }
 
-// Moving the pointer to a game position and reading it back gives that position, at every
-// column and row, for every area at least as large as the picture.
+// Bars above and below the picture: rows in them map outside the logical rows.
+TEST(PointerMapping, RowsInTheBars) {
+  const struct {
+    KGameArea area;
+    int32_t above, below;  // window rows well inside the two bars
+  } cases[] = {
+      {computeGameArea(1024, 768, 1280, 1024, true, true), 10, 1010},  // picture at 32 to 991
+      {computeGameArea(1024, 768, 768, 1024, true, true), 100, 900},   // picture at 224 to 799
+      {fitGameArea(1024, 768, 1024, 1000), 50, 950},                   // picture at 116 to 883
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.backWidth << "x" << c.area.backHeight);
+    EXPECT_LT(windowToGame(c.above, c.area.top, c.area.height, 768), 0);
+    EXPECT_GT(windowToGame(c.below, c.area.top, c.area.height, 768), 767);
+  }
+}
+
+// Takes every position of one axis to the window and back. The window position must lie on
+// the picture: an error made in both directions would cancel out in the way back.
+void expectRoundTrip(const char *axis, int32_t offset, int32_t size, int32_t logicalSize) {
+  for (int32_t position = 0; position < logicalSize; position++) {
+    double window = std::round(gameToWindow(position, offset, size, logicalSize));
+    ASSERT_GE(window, offset) << axis << " " << position;
+    ASSERT_LT(window, offset + size) << axis << " " << position;
+    ASSERT_EQ(windowToGame(window, offset, size, logicalSize), position) << axis << " " << position;
+  }
+}
+
+// Moving the pointer to a game position puts it on the picture, and reading it back gives that
+// position, at every column and row, for areas at least as large as the picture.
 TEST(PointerMapping, GameToWindowIsTheInverse) {
   const int32_t desktops[][2] = {{1920, 1080}, {1280, 1024}, {2560, 1440}, {1024, 768}};
   for (const auto &desktop : desktops) {
+    SCOPED_TRACE(testing::Message() << desktop[0] << "x" << desktop[1]);
     KGameArea area = computeGameArea(1024, 768, desktop[0], desktop[1], true, true);
-    for (int32_t x = 0; x < 1024; x++) {
-      double window = std::round(gameToWindow(x, area.left, area.width, 1024));
-      ASSERT_EQ(windowToGame(window, area.left, area.width, 1024), x)
-          << desktop[0] << "x" << desktop[1] << " column " << x;
-    }
-    for (int32_t y = 0; y < 768; y++) {
-      double window = std::round(gameToWindow(y, area.top, area.height, 768));
-      ASSERT_EQ(windowToGame(window, area.top, area.height, 768), y)
-          << desktop[0] << "x" << desktop[1] << " row " << y;
-    }
+    expectRoundTrip("column", area.left, area.width, 1024);
+    expectRoundTrip("row", area.top, area.height, 768);
   }
 }
 
@@ -131,6 +167,7 @@
   KGameArea windowed = computeGameArea(1024, 768, 1440, 900, false, true);
   KPixelArea pixels = pixelAreaOf(windowed, 1024, 768, 2048, 1536);
   EXPECT_EQ(pixels.left, 0);
+  EXPECT_EQ(pixels.top, 0);
   EXPECT_EQ(pixels.width, 2048);
   EXPECT_EQ(pixels.height, 1536);
   KGameArea full = computeGameArea(1024, 768, 1440, 900, true, true);  // widescreen, 1200 x 900 at 120
@@ -141,7 +178,22 @@
   EXPECT_EQ(pixels.height, 1800);
   pixels = pixelAreaOf(full, 1440, 900, 1440, 900);  // an ordinary display: unchanged
   EXPECT_EQ(pixels.left, 120);
+  EXPECT_EQ(pixels.top, 0);
   EXPECT_EQ(pixels.width, 1200);
+  EXPECT_EQ(pixels.height, 900);
+  // Bars above and below: the vertical offset is scaled as well.
+  KGameArea narrow = computeGameArea(1024, 768, 1280, 1024, true, true);  // 1280 x 960 at row 32
+  pixels = pixelAreaOf(narrow, 1280, 1024, 2560, 2048);
+  EXPECT_EQ(pixels.left, 0);
+  EXPECT_EQ(pixels.top, 64);
+  EXPECT_EQ(pixels.width, 2560);
+  EXPECT_EQ(pixels.height, 1920);
+  KGameArea resized = fitGameArea(1024, 768, 1024, 1000);  // 1024 x 768 at row 116
+  pixels = pixelAreaOf(resized, 1024, 1000, 2048, 2000);
+  EXPECT_EQ(pixels.left, 0);
+  EXPECT_EQ(pixels.top, 232);
+  EXPECT_EQ(pixels.width, 2048);
+  EXPECT_EQ(pixels.height, 1536);
 }
 
 }  // namespace
